When a handler fails while its window's error box is already open, a second box opens on top of the first. The user must then answer the later error before the one that came first, and several failures pile up into a stack. A window should show one error box at a time: later errors wait and appear in the order they arose, once the open box is answered, without holding up the handler that raised them. Once the user has confirmed ending the program, the waiting errors should not appear. Errors still waiting when the window goes away should go to standard error.

ErrorBox::show passes its text directly to dialogs_.errorBox and has no notion of a box that is already up. A real error box runs an event loop until the user answers, so other handlers of the same window can run in the meantime. If one of them fails, show is entered again on the same ErrorBox and calls errorBox a second time, inside the first call. The main window binds a resize handler to its stacked pages, for example, and a window manager can probably still resize the window while a modal box is open.

Suppose error "A" has its box open and a resize handler then fails with "B". Under the present lines, errorBox for "B" starts while the call for "A" is still waiting. The user sees "B" first, although "A" arose first and may well be the cause. With a third failure "C" during "B", the order of answering is "C", "B", "A". With the new lines, "B" and "C" go into waiting_ and show returns at once, because open_ is true. When "A" is answered, the loop takes "B" and then "C", each in a box of its own.

I keep the queue in ErrorBox rather than in a global, because that object already stands for one window's box and is owned by the window. A second window with its own box is not held up by the first. I also considered simply dropping errors that arrive while the box is open, which would be shorter. That would hide failures the user has no other way of learning about, so waiting is the better choice. I do not merge equal texts either: two failures with the same message are still two failures, and today each of them gets a box.

The flag open_ covers only the errorBox call, not closeQuestion_. The question may save a project or run other guarded work, and an error raised there explains why the window cannot close. Such an error has to appear at once, as it does now, rather than wait for the question it interrupts. If older errors are waiting at that moment, the nested show takes them first, so the order in which they arose still holds.

If the user chooses to end the program and closeQuestion_ returns true, show calls QCoreApplication::exit(1) and returns without opening further boxes. Asking someone to click through "B" after they have confirmed ending would be pointless. I leave the waiting texts in the list instead of clearing it, because exit does nothing outside a running event loop. If the program does go on, the next error that reaches show brings the older ones up first. If closeQuestion_ returns false, the loop simply continues with the next waiting error.

The window can be destroyed while its box is open, and the existing QPointer guards against that. The loop needs the same care: after errorBox returns, I check alive before touching open_ or closeQuestion_, and the loop condition checks it again in case the question destroyed the window. Texts still waiting at that point would vanish with the object, so the destructor writes them to standard error. showError already uses standard error when no box is found, so I move that fprintf into a small helper, writeError, and both places produce the same format.

One consequence for callers is timing. Today a handler that fails during an open box gets control back only when its own box has been answered; now it gets control back immediately, and its error appears later. I think this is harmless, since the error still reaches the user and a caller learns of the failure from the guard's return value rather than from the box. A single error with no box open behaves as before: it is appended, taken straight out again and shown before show returns.

A test should use a Dialogs implementation whose errorBox runs a failing handler of the same window during the first call. It should check that the second errorBox call starts only after the first has returned, and that the texts arrive as "A", then "B". A second case should answer "A" with EndProgram and a close question that returns true, and check that "B" gets no box. A third should delete the window while "B" waits, and check that nothing touches the destroyed object and that "B" appears on standard error.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,7 +21,14 @@
 
 namespace {
 
-// The error box of one window, owned by the window.
+// Where an error goes that no box can show.
+void writeError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The error box of one window, owned by the window. It shows one error at a
+// time: those that arise while it is open wait for the user's answer.
 class ErrorBox : public QObject {
 public:
     ErrorBox(QWidget& window, Dialogs& dialogs, std::function<bool()> closeQuestion)
@@ -28,19 +36,41 @@
     {
     }
 
+    ~ErrorBox() override
+    {
+        for (const QString& text : std::as_const(waiting_))
+            writeError(text);
+    }
+
     void show(const QString& text)
     {
+        waiting_.append(text);
+        if (open_)
+            return; // the call that opened the box shows it next
         const QPointer<ErrorBox> alive(this);
-        const ErrorChoice choice = dialogs_.errorBox(QCoreApplication::applicationName(), text);
-        // Ending the program outside a running event loop does nothing, which
-        // leaves the decision to whoever is about to start one.
-        if (choice == ErrorChoice::EndProgram && alive && closeQuestion_())
-            QCoreApplication::exit(1);
+        while (alive && !waiting_.isEmpty()) {
+            const QString next = waiting_.takeFirst();
+            open_ = true;
+            const ErrorChoice choice = dialogs_.errorBox(QCoreApplication::applicationName(), next);
+            if (!alive)
+                return;
+            // Closed before the question: an error the question raises shows
+            // at once.
+            open_ = false;
+            // Ending the program outside a running event loop does nothing, which
+            // leaves the decision to whoever is about to start one.
+            if (choice == ErrorChoice::EndProgram && closeQuestion_()) {
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
     }
 
 private:
     Dialogs& dialogs_;
     std::function<bool()> closeQuestion_;
+    QStringList waiting_; // errors not yet shown, the oldest first
+    bool open_ = false;   // the user has yet to answer the box
 };
 
 // The box of the nearest object, from the context up through its owners,
@@ -60,7 +90,7 @@
     if (box == nullptr)
         box = boxOf(QApplication::activeWindow());
     if (box == nullptr) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        writeError(text);
         return;
     }
     box->show(text);
